The music tests look at a track's volume only at chosen moments, mostly once a fade is over. A fade that jumps straight to its final volume, or wavers on the way, can therefore pass where only the end is checked, although the soft fades are what listeners notice. The tests should follow the volume through the whole fade when a new track starts, when music is switched off and when it resumes. They should also cover a fade-in cut short by switching off, and a fade-out cut short by switching on. The existing checks must stay as strict.

FakePlayer forwards setVolume into TrackLog, and TrackLog keeps one float, `volume`. Each new value overwrites the previous one, so a test can only ask what the volume is at the moment when it stops the scheduler. Whatever the manager sets within one call to `scheduler.advance`, except the last value, is lost. For the play and pause calls the log keeps counters, but for the volume it keeps no history at all.

This matters most where a test checks a fade with a single look. At the end of the shuffle test, the last opened track is at 0, the clock moves on by `kFadeInSeconds + 0.01`, and the volume is expected near `kVolume`. The test for a track that fails after opening does the same with `opened[1]`. Both show that the fade arrives, but neither says anything about how it gets there.

A concrete example shows the gap. Suppose the manager set the volume to 0.28 in one go, 0.05 s after the track started. After 2.01 s the present check compares 0.28 with 0.28 and is satisfied. The listener, however, would hear the music switch on abruptly instead of fading in.

The header already states what a soft fade is. `kFadeStepSeconds` is 0.05 and is described as one volume step of a fade, while `kVolume` is 0.28. A full fade-in over 2.0 s therefore moves by 0.28 × 0.05 / 2.0 = 0.007 per step. A fade-out over 0.5 s moves by 0.028 per step, and resuming over 0.6 s moves by about 0.0233. I can derive a bound on the step size from these constants, so the tests need no new numbers of their own.

So I let the fake player record every volume that it is given, in order, next to the current value. A fixture helper, `expectSoftFade`, then runs one fade to its end and goes through the values recorded during that time. It checks that the volume moves towards the target without turning back, that no step exceeds the bound, and that the fade ends at the target. In the example above, the single jump gives a step of 0.28 against a limit of 0.007 plus `kTol`, so the check fails where the present one passes.

The alternative is to sample more often, for instance by advancing in steps of 0.05 s and comparing with a table. I do not choose it, because such a table repeats the linear formula and still misses two changes that fall between two samples. Checking the recorded values needs only the direction and the largest step. It also leaves the manager free to use smaller steps, which would be just as soft.

The helper notes the size of the history before it advances the scheduler, and it starts from the volume that the track has at that moment. Values set while the track was being opened are therefore not judged as part of the fade. This is deliberate: TrackLog starts at 1.0, which stands for a player nobody has touched yet, and the move from there to silence is not a fade. The helper also requires at least one recorded value, because otherwise the loop would have nothing to check.

The bound is that of a fade over the whole range from 0 to `kVolume`. A fade that starts partway covers less distance in the same time, so its steps should be smaller and the same bound holds. Because the values are floats, I allow `kTol`, which is 1e-4, on both sides. That is small next to the tightest limit of 0.007, so it cannot hide an audible jump.

One new test goes through the three kinds of fade on the same track: starting, switching off and resuming. After each fade it advances by another second and checks that `playing` matches the wish. The extra second matters after switching off, because `kPauseAfterSeconds` is 0.6 and the helper has only advanced by 0.51 s by then. Without the extra second, the resuming case would begin before the track is paused and would test something else.

Two more tests cover fades that are cut short. In the first, music is switched off halfway through the fade-in, when the volume is 0.14. The volume must still be 0.14 right after the switch, and from there it must fall to 0 without first rising towards 0.28. The track is still playing after 0.51 s and is paused once 0.61 s have passed. In the second test, music is switched on again halfway through the fade-out, also at 0.14. The volume must climb from there, and by the end of that climb the time of the earlier pause has passed, so `pauses` must still be 0. I check the volume directly after `setWanted` in both tests, because the helper takes its starting value only afterwards and would miss a jump made inside that call.

In these two tests I stop the clock 0.01 s after the halfway step rather than exactly on it. That leaves a margin for rounding in the clock, and the next step of the fade is still well ahead, so the expected volume is the same. I rely on the manager starting a fade at the player's current volume. Its `fade` takes only a target and a duration, so this is probably how it works, and the new cases pin it down.

In the two existing tests the helper replaces the pair of advance and comparison. It advances by the same `kFadeInSeconds + 0.01` and makes the same comparison with `kVolume` and `kTol` at the end, so nothing is loosened and the clock stands where it stood before for the lines that follow. The recorded history is an additional member that leaves `volume` as it is, so tests that read the current value need no change. `<vector>` is already used in this file for the opened tracks, so no new include is needed.

@@ -27,6 +27,7 @@
     QString path;
     bool playing = false;
     float volume = 1.0f;
+    std::vector<float> volumes;  // every volume set, in order
     int plays = 0;
     int pauses = 0;
     bool destroyed = false;
@@ -48,7 +49,10 @@
         ++log_->pauses;
     }
     float volume() const override { return log_->volume; }
-    void setVolume(float volume) override { log_->volume = volume; }
+    void setVolume(float volume) override {
+        log_->volume = volume;
+        log_->volumes.push_back(volume);
+    }
 
 private:
     std::shared_ptr<TrackLog> log_;
@@ -87,6 +91,25 @@
         manager->setWanted(true);
         scheduler.advance(MusicManager::kFadeInSeconds + 0.01);
         return manager;
+    }
+
+    // Lets the fade of `track` to `target` over `seconds` run to its end and
+    // checks each volume set on the way: the fade never turns back, and no
+    // step is larger than one of a fade between silence and full volume.
+    void expectSoftFade(const TrackLog& track, float target, double seconds) {
+        const double largest = MusicManager::kVolume * MusicManager::kFadeStepSeconds / seconds;
+        const double direction = target > track.volume ? 1 : -1;
+        const std::size_t first = track.volumes.size();
+        double previous = track.volume;
+        scheduler.advance(seconds + 0.01);
+        EXPECT_GT(track.volumes.size(), first) << "the volume moves";
+        for (std::size_t i = first; i < track.volumes.size(); ++i) {
+            const double step = direction * (track.volumes[i] - previous);
+            EXPECT_GE(step, -kTol) << "turned back at step " << i - first;
+            EXPECT_LE(step, largest + kTol) << "jumped at step " << i - first;
+            previous = track.volumes[i];
+        }
+        EXPECT_NEAR(track.volume, target, kTol);
     }
 
     ManualScheduler scheduler;
@@ -140,6 +163,54 @@
     }
 }
 
+TEST_F(MusicManagerTest, StartingSwitchingOffAndResumingFadeInSmallSteps) {
+    const struct {
+        const char* name;
+        bool wanted;
+        float target;
+        double seconds;
+    } fades[] = {
+        {"a new track", true, MusicManager::kVolume, MusicManager::kFadeInSeconds},
+        {"switching off", false, 0.0f, MusicManager::kFadeOutSeconds},
+        {"resuming", true, MusicManager::kVolume, MusicManager::kFadeUpSeconds},
+    };
+    auto manager = make({QStringLiteral("a")}, zeros());
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.name);
+        manager->setWanted(fade.wanted);
+        ASSERT_EQ(opened.size(), 1u);
+        expectSoftFade(*opened[0], fade.target, fade.seconds);
+        scheduler.advance(1);  // past the pause that follows a fade-out
+        EXPECT_EQ(opened[0]->playing, fade.wanted);
+    }
+}
+
+// A fade that is cut short hands on the volume it has reached.
+TEST_F(MusicManagerTest, SwitchingOffDuringAFadeInFadesDownFromTheVolumeReached) {
+    auto manager = make({QStringLiteral("a")}, zeros());
+    manager->setWanted(true);
+    scheduler.advance(MusicManager::kFadeInSeconds / 2 + 0.01);
+    ASSERT_EQ(opened.size(), 1u);
+    const auto& track = *opened[0];
+    manager->setWanted(false);
+    EXPECT_NEAR(track.volume, MusicManager::kVolume / 2, kTol);
+    expectSoftFade(track, 0.0f, MusicManager::kFadeOutSeconds);
+    EXPECT_TRUE(track.playing);
+    scheduler.advance(0.1);  // 0.61 s after switching off
+    EXPECT_FALSE(track.playing);
+}
+
+TEST_F(MusicManagerTest, SwitchingOnDuringAFadeOutClimbsFromTheVolumeReached) {
+    auto manager = playing();
+    const auto& track = *opened[0];
+    manager->setWanted(false);
+    scheduler.advance(MusicManager::kFadeOutSeconds / 2 + 0.01);
+    manager->setWanted(true);
+    EXPECT_NEAR(track.volume, MusicManager::kVolume / 2, kTol);
+    expectSoftFade(track, MusicManager::kVolume, MusicManager::kFadeUpSeconds);
+    EXPECT_EQ(track.pauses, 0);
+}
+
 TEST_F(MusicManagerTest, SwitchingOffFadesOutPausesAndResumesTheSameTrack) {
     auto manager = playing();
     const auto& track = *opened[0];
@@ -207,8 +278,7 @@
 
     // Every new track fades in from silence.
     EXPECT_FLOAT_EQ(opened.back()->volume, 0.0f);
-    scheduler.advance(MusicManager::kFadeInSeconds + 0.01);
-    EXPECT_NEAR(opened.back()->volume, MusicManager::kVolume, kTol);
+    expectSoftFade(*opened.back(), MusicManager::kVolume, MusicManager::kFadeInSeconds);
 }
 
 TEST_F(MusicManagerTest, ATrackEndingWhileMusicIsOffLeavesSilence) {
@@ -279,8 +349,7 @@
     EXPECT_EQ(opened[1]->path, QStringLiteral("good"));
     EXPECT_TRUE(opened[1]->playing);
     EXPECT_EQ(manager->currentTrack(), QStringLiteral("good"));
-    scheduler.advance(MusicManager::kFadeInSeconds + 0.01);
-    EXPECT_NEAR(opened[1]->volume, MusicManager::kVolume, kTol);
+    expectSoftFade(*opened[1], MusicManager::kVolume, MusicManager::kFadeInSeconds);
     EXPECT_EQ(manager->tracks(), QStringList{QStringLiteral("good")});
 
     // A late report from the failed player changes nothing.
